The built-in members fuzz target cannot notice a peer getting past a member's access flags. Its `Target` class publishes a single variable, which may be both read and written, and the only check after a command is that the arguments are still an args value. Please give the fuzzer a read-only variable, a write-only variable, a constant and a help topic to aim at. An input must fail if any of these is read or written against its flags, or if the read-only value changes. Function numbers in saved inputs may then mean other members.

The present loop looks up the symbol for an opcode, calls it on `target`, and then aborts only if `args` is no longer an args value. Apart from crashes that the process itself notices, that is the whole definition of harm. The class under test keeps one field, `m_Value`, and its one variable, `Value`, carries `SSF_Read | SSF_Write`. Both directions are legal there, so an access in the wrong direction cannot occur and nothing could detect it.

The rule that matters is in the publishing macros: `AcceptsCall` drops a write to a variable without `SSF_Write`, a read of one without `SSF_Read`, and any write to a constant. Built-in opcodes such as `SST_SetTable` and `SST_GetSetAttrs` probably reach variables by name or by attribute name, so a peer's input can run into that rule. The target needs members on which the rule has something to refuse.

I therefore publish `Fixed` with `SSF_Read` alone and `Sink` with `SSF_Write` alone, each with an attribute name as `Value` has. Their bodies abort when `set` has the value that the flags forbid. Putting the check in the body is better than inspecting results in the loop, because the body runs at the moment of the violation, whichever opcode led there. It also catches a forbidden read that leaves no trace in `args`. The constant `Distance` gets the same guard against writing, and the help topic `Aiming` adds a symbol that has no function behind it.

A guard in the body does not cover a change to the stored value by some other route, so `Target` also gets `IsIntact`, which compares `m_Fixed` with `kFixed`, that is, 42. The loop asks it after every command. A non-number in `m_Fixed` fails as well, because `ToNumber` then gives its default of 0. I keep the existing `IsArgs` check exactly as it is and put the new one beside it.

The fuzzer has to find the names `Fixed` and `Sink` by itself before a command can touch them by name, and many inputs never will. For that reason I add `CheckFlags`, which runs once at the end of each input and uses `InvokeSet` and `InvokeGet` on the same object. It takes the in-process route rather than the peer's, but it goes through the same symbols, and it does so after whatever the commands have done to the object.

Take an empty input. Today the loop body never runs and the function returns 0 without having checked anything. With the new lines, `CheckFlags` tries to write 43 to `Fixed`, finds 42 still stored and reads 42 back. It then writes 42 to `Sink` and expects nil when it reads `Sink`. Now take a command that tries to write 7 to `Fixed`. Today no such member exists. Afterwards the write has to be refused: if it got through, the body would abort, and if 7 reached the field some other way, `IsIntact` would fail.

One side effect concerns saved inputs. A small function number in `args[0]` is an index into `addresses`, and that list is collected from the published symbols. Four more symbols will probably shift the positions, so an old input can call another member than before. I accept this, because any new built-in member would do the same, and the numbers are only stand-ins for addresses. The opcode byte and the wire form of the arguments keep their meaning.

The constant needs some care, since `self` in its body is a `ScriptObject` of any class. The body must not use fields of `Target`, so it returns a plain number. What this should pin down is that no input, long or empty, makes a body run against its flags or changes the 42 in `m_Fixed`. A quick way to confirm that the checks bite is to give `Fixed` the flag `SSF_Write` locally, upon which even the empty input must abort.

@@ -14,10 +14,17 @@
 class Target : public Scripted<_Object> {
     KORVEL_SCRIPTED(Target)
 public:
+    static constexpr int kFixed = 42;
+
     Target() { SetScriptClass(); }
+
+    // What nobody may write is as it was made.
+    bool IsIntact() const { return m_Fixed.ToNumber() == kFixed; }
 
 private:
     ScriptVal m_Value;
+    ScriptVal m_Fixed = kFixed;  // published to be read only
+    ScriptVal m_Sink;            // published to be written only
 };
 
 KORVEL_PUBLISH(Target, "Target", "A target - to aim at.", "")
@@ -25,6 +32,22 @@
     args.Return(args[2]);
     args.Return(args[1]);
 }
+// The next three abort when they are called against their flags.
+KORVEL_VARIABLE(Target, Fixed, SSF_Read, {SYMT_AttrName, "fixed"}) {
+    if (set) abort();
+    args.Return(self.m_Fixed);
+}
+KORVEL_VARIABLE(Target, Sink, SSF_Write, {SYMT_AttrName, "sink"}) {
+    if (!set) abort();
+    self.m_Sink = args[1];
+}
+// Objects of every class have it, so it leaves `self` alone.
+KORVEL_CONSTANT(Target, Distance, 0, {SYMT_ShortHelp, "How far off it stands."}) {
+    if (set) abort();
+    args.ReturnNumber(100);
+}
+// A symbol without a function.
+KORVEL_HELP(Target, Aiming, {SYMT_Body, "Look at it first."});
 KORVEL_VARIABLE(Target, Value, SSF_Read | SSF_Write, {SYMT_AttrName, "value"}) {
     if (set) {
         self.m_Value = args[1];
@@ -56,6 +79,17 @@
     return addresses;
 }
 
+// Asked from this process, the variables keep to their flags too, whatever has gone before.
+void CheckFlags(Target& target) {
+    const OxID fixed("Fixed");
+    const OxID sink("Sink");
+    target.InvokeSet(fixed, Target::kFixed + 1);
+    if (!target.IsIntact()) abort();
+    if (target.InvokeGet(fixed).ToNumber() != Target::kFixed) abort();
+    target.InvokeSet(sink, Target::kFixed);
+    if (!target.InvokeGet(sink).IsNil()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -79,6 +113,8 @@
         ScriptSymbol* symbol = info.FindSymbol(nullptr, opcode);
         if (symbol) symbol->Call(&target, args, false);
         if (!args.IsArgs()) abort();
+        if (!target.IsIntact()) abort();
     }
+    CheckFlags(target);
     return 0;
 }
